In the console line editor, Left and Right move the cursor one character at a time, and Backspace and Delete remove one character at a time. Correcting the middle of a long command line therefore takes many key presses, and Ctrl with Left, Right, Home or End is ignored. Please make Ctrl+Left and Ctrl+Right move by space-separated words, make Ctrl+End delete from the cursor to the end of the line, and make Ctrl+Home delete everything before the cursor. The cursor must stay visible when the line is wider than its screen area. The existing editing keys must behave as they do now.

The editor only knows single steps. In applyKey, kLeft and kRight change cur by one, kBackspace and kDelete each remove one character through deleteAt, and kHome and kEnd are the only jumps. Someone who has typed a long line and wants to fix a word in the middle must hold an arrow key, and someone who wants to drop the tail of a line must press Delete once per character.

The Ctrl variants of these keys do nothing because isEditingKey does not list them. It accepts codes from 0x20 to 0xFF and the named cases down to kDelete, and it returns false for anything else. The comment in the default case of applyKey says that readKeyCode drops every other key, so a Ctrl+Left press is taken from the queue and lost.

The PC keyboard BIOS has fixed extended codes for these combinations: 0x73 for Ctrl+Left, 0x74 for Ctrl+Right, 0x75 for Ctrl+End and 0x77 for Ctrl+Home. The editor's constants are a key code times 256, so the values become 0x7300, 0x7400, 0x7500 and 0x7700. The event queue is described as translating key records in the manner of a PC keyboard BIOS, so it probably delivers exactly these codes, but its translation table still has to be checked for the four of them.

The meaning of each key follows the usual convention for the first two and stays close to the plain key for the others. Ctrl+Right goes to the start of the next word, or to the end of the line when there is none. Ctrl+Left goes to the start of the current word, or to the start of the previous word when the cursor is already at a word start or on blanks after a word. Ctrl+End and Ctrl+Home delete towards the end that the plain key would move to.

I define a word as a run of characters other than the space. Splitting at punctuation would also be possible, but then a file name such as old.txt would take several presses. Tabs need no treatment, because 0x09 lies below 0x20 and is not among the named keys, so it cannot be typed into the line. With a single separator, both scans are short loops over the buffer that stop at 0 or at len.

Scrolling is the part that does not carry over from the present code. When the cursor leaves the visible columns, kRight does ++e.first, which is correct only because cur has moved by exactly one. Take a width of 10 and the 20-character line "copy old.txt new.txt", with cur at 13 and first at 5. A jump to index 20 gives cur - first = 15. One ++e.first would leave first at 6 and put the cursor in column 14 of a 10-column area. The view has to move to cur - width + 1, which is 11, so that the cursor lands in column 9.

The kEnd case already uses that formula, and kLeft and kBackspace already pull first down to cur. I therefore put both halves into one function, moveCursor, which sets cur, lowers first if the cursor is to its left, and raises first if the cursor is past the last visible column. The alternative is to repeat the two checks in each new case, which would give the file two more copies of a rule that is easy to get slightly wrong.

The existing keys can go through moveCursor without changing what they do. Before each key, first is at most cur and cur - first is less than width. After a single step right, the difference can at most equal width, and then cur - width + 1 is the old first plus one, exactly what ++e.first gives. For kEnd with len 100, width 80 and first 0, the result is still first 21 and the cursor in column 79. For kHome, first is lowered to 0, as it is today. typeCharacter advances by one as well, so it uses the same function and then raises len to cur if necessary.

I also write that relation between first, cur, len and width into the comment on Editor, because moveCursor and the range deletion now rely on it. It holds at the start, where cur, len and first are all 0 and placeEditor keeps the width at 1 or more.

For deletion, deleteAt becomes deleteRange, which takes a half-open range and moves the tail down with one memmove. Calling deleteAt in a loop for Ctrl+End or Ctrl+Home would also work, but it would shift the tail once per removed character, and Backspace, Delete and the two new keys are all simply ranges. Backspace removes cur - 1 up to cur, Delete removes cur up to cur + 1, Ctrl+End removes cur up to len, and Ctrl+Home removes 0 up to cur.

The empty ranges are harmless. Ctrl+End with the cursor at the end of the line moves zero bytes and subtracts zero from len, and Ctrl+Home at index 0 moves the line onto itself. Neither new key needs a guard, while Backspace and Delete keep theirs, because their ranges would otherwise run past an end of the line. None of the four keys makes the line longer, so the limit in typeCharacter that keeps two bytes for CR LF is not affected.

As a worked example, take "copy old.txt new.txt" with the cursor at the end, so cur and len are both 20. Today Ctrl+Left is dropped and cur stays 20; reaching the start of new.txt takes seven presses of Left. With the new keys, one Ctrl+Left gives cur 13 and a second gives cur 5, and Ctrl+Right from there returns to 13. At 13, Ctrl+End leaves "copy old.txt " with len 13. Ctrl+Home at the same place leaves "new.txt" with len 7 and the cursor at 0, still on the character it was on.

One display detail is worth accepting knowingly. If the view is scrolled and the cursor sits in the first visible column, Ctrl+End leaves the visible part blank, although text remains to the left of it. Backspace has the same effect today when it pulls first down along with the cursor, and pressing Left or Home brings the text back. Scrolling further left after a deletion would be a separate change to how Backspace looks as well.

The editLine signature stays as it is, which matters because a test runs it on its own thread with its own buffer. New tests should check the returned text after each of the four keys, with the cursor at the start, in the middle and at the end of the line, and with several blanks between words. They should also type a character after a word jump, which pins down the cursor index, and cover a line wider than the screen area, where a jump right must leave the screen cursor inside it. Backspace, Delete, Home and End on a scrolled line deserve a check too, since they now share the new helpers.

@@ -2,7 +2,8 @@
  * Serves standard-input reads from one line buffer: each channel procedure first calls fillLine,
  * which runs the editor only once every character of the current line has been handed out. The
  * editor takes keys from the event queue and drops any it does not act on. After each key it
- * redraws the visible slice of the line, tracked by an Editor. Enter appends CR LF; a failed key
+ * redraws the visible slice of the line, tracked by an Editor. With Ctrl, Left and Right move by
+ * words, and Home and End delete up to that end of the line. Enter appends CR LF; a failed key
  * read yields an empty line, which the procedures report as end of input. installConsoleChannel
  * wires these procedures in and supplies the device id that skip raises with.
  */
@@ -37,6 +38,11 @@
 constexpr std::uint32_t kRight = 0x4D00;
 constexpr std::uint32_t kEnd = 0x4F00;
 constexpr std::uint32_t kDelete = 0x5300;
+// The same keys with Ctrl held have key codes of their own.
+constexpr std::uint32_t kWordLeft = 0x7300;       // Ctrl+Left
+constexpr std::uint32_t kWordRight = 0x7400;      // Ctrl+Right
+constexpr std::uint32_t kDeleteToEnd = 0x7500;    // Ctrl+End
+constexpr std::uint32_t kDeleteToStart = 0x7700;  // Ctrl+Home
 constexpr std::uint32_t kNoKey = 0;  // keys can no longer be read
 
 constexpr win32::DWORD kFullLineBeepHz = 500;
@@ -68,6 +74,10 @@
     case kRight:
     case kEnd:
     case kDelete:
+    case kWordLeft:
+    case kWordRight:
+    case kDeleteToEnd:
+    case kDeleteToStart:
       return true;
     default:
       return false;
@@ -96,6 +106,8 @@
   std::uint32_t size;
   // startX and row are where the line starts on screen; width is how many columns it may show; cur
   // and len index the buffer; first is the buffer index shown in column startX.
+  // Between keys, 0 <= first <= cur <= len and cur - first < width, so the cursor is always on a
+  // visible column.
   std::int32_t startX = 0;
   std::int32_t row = 0;
   std::int32_t width = kFallbackWidth;
@@ -128,10 +140,41 @@
                                              static_cast<win32::SHORT>(e.row)});
 }
 
-// Requires i < len; for len 5 and i 2, the two bytes at indexes 3 and 4 move down one place.
-void deleteAt(Editor& e, std::int32_t i) {
-  std::memmove(e.buffer + i, e.buffer + i + 1, static_cast<std::size_t>(e.len - i - 1));
-  --e.len;
+// Deletes the characters from index from up to, but not including, index to; the cursor is left to
+// the caller. Requires 0 <= from <= to <= len; for len 5, from 1 and to 3, the two bytes at indexes
+// 3 and 4 move down two places.
+void deleteRange(Editor& e, std::int32_t from, std::int32_t to) {
+  std::memmove(e.buffer + from, e.buffer + to, static_cast<std::size_t>(e.len - to));
+  e.len -= to - from;
+}
+
+// Puts the cursor at index to and scrolls only as far as needed to keep it visible.
+void moveCursor(Editor& e, std::int32_t to) {
+  e.cur = to;
+  // Left of the first shown character: the cursor's character becomes the first one shown.
+  e.first = std::min(e.first, e.cur);
+  // Past the last visible column: the cursor goes into that column. For example, a move to index
+  // 100 with width 80 and first 0 gives first 21, so the cursor sits in column 79.
+  if (e.cur - e.first >= e.width) e.first = e.cur - e.width + 1;
+}
+
+// Words are runs of characters other than the space, so "old.txt" is one word.
+
+// The start of the word the cursor is in, or of the word before it when the cursor is at a word's
+// start or after blanks; 0 when there is none.
+std::int32_t previousWordStart(const Editor& e) {
+  std::int32_t i = e.cur;
+  while (i > 0 && e.buffer[i - 1] == ' ') --i;
+  while (i > 0 && e.buffer[i - 1] != ' ') --i;
+  return i;
+}
+
+// The start of the next word after the cursor; len when there is none.
+std::int32_t nextWordStart(const Editor& e) {
+  std::int32_t i = e.cur;
+  while (i < e.len && e.buffer[i] != ' ') ++i;
+  while (i < e.len && e.buffer[i] == ' ') ++i;
+  return i;
 }
 
 // Typing overwrites, it never inserts.
@@ -143,46 +186,48 @@
     return;
   }
   e.buffer[e.cur] = c;
-  ++e.cur;
+  moveCursor(e, e.cur + 1);
   e.len = std::max(e.len, e.cur);
-  // Scrolls one column once the cursor would fall past the last visible column.
-  if (e.cur - e.first >= e.width) ++e.first;
 }
 
 void applyKey(Editor& e, std::uint32_t k) {
   switch (k) {
     case kBackspace:
       if (e.cur > 0) {
-        --e.cur;
-        deleteAt(e, e.cur);
-        // Keeps the cursor visible after it has moved left of the first shown character.
-        e.first = std::min(e.first, e.cur);
+        deleteRange(e, e.cur - 1, e.cur);
+        moveCursor(e, e.cur - 1);
       }
       break;
     case kDelete:
-      if (e.cur < e.len) deleteAt(e, e.cur);
+      if (e.cur < e.len) deleteRange(e, e.cur, e.cur + 1);
+      break;
+    case kDeleteToEnd:
+      // At the end of the line the range is empty and nothing changes.
+      deleteRange(e, e.cur, e.len);
+      break;
+    case kDeleteToStart:
+      // The cursor stays on the character it was on, which is now at index 0.
+      deleteRange(e, 0, e.cur);
+      moveCursor(e, 0);
       break;
     case kHome:
-      e.cur = 0;
-      e.first = 0;
+      moveCursor(e, 0);
       break;
     case kEnd:
-      // Leaves one column for the cursor past the last character: len 100, width 80 and first 0
-      // give first 21, so the cursor sits in column 79.
-      if (e.len - e.first >= e.width) e.first = e.len - e.width + 1;
-      e.cur = e.len;
+      // The cursor goes one place past the last character, where typing carries on.
+      moveCursor(e, e.len);
       break;
     case kLeft:
-      if (e.cur > 0) {
-        --e.cur;
-        if (e.cur < e.first) e.first = e.cur;
-      }
+      if (e.cur > 0) moveCursor(e, e.cur - 1);
       break;
     case kRight:
-      if (e.cur < e.len) {
-        ++e.cur;
-        if (e.cur - e.first >= e.width) ++e.first;
-      }
+      if (e.cur < e.len) moveCursor(e, e.cur + 1);
+      break;
+    case kWordLeft:
+      moveCursor(e, previousWordStart(e));
+      break;
+    case kWordRight:
+      moveCursor(e, nextWordStart(e));
       break;
     default:
       // Only characters 0x20 to 0xFF reach this case, because readKeyCode drops every other key.
